A virtual camera placed directly above or below its look-at target has no defined heading. The aim is then parallel to world up, so a top-down view gets an arbitrary turn, and a centimetre of drift can swing the picture half a turn. Such a view should take its heading from the target, as the camera's binding says, and ease into the ordinary upright aim as the view tilts away from vertical. Also, if the look-at target sits on the camera at the very first update, the camera should face the way its own object does, not the default direction.

The rotation toward the look-at target comes from math::LookRotation(aim), called with its default up, math::kUp. That call gets its heading from the horizontal part of aim. For an ordinary view this is right, because the horizontal part is large and changes slowly. When the camera is straight above or below the target, the horizontal part vanishes and aim is parallel to the up vector, so nothing in the input says which way the top of the picture points.

This is an ordinary setup, not an exotic one. A followOffset of (0, 10, 0) with the same transform as follow and look-at target is a plain top-down camera, and the director code does pass one transform to both SetFollow and SetLookAt. Suppose the target is at the origin with a heading of 90 degrees. Then aim is (0, -10, 0), and the present call has a forward and an up on the same line. Whatever heading results is a fallback inside LookRotation, and it has no relation to the target's 90 degrees.

Slight drift is worse than the exact case. With followDamping above zero the camera trails the target, so aim may be (0, -10, 0.01) in one frame and (0, -10, -0.01) in another. Under the present lines the top of the picture points to +z in the first and to -z in the second, which is a half turn for two centimetres of movement. With lookAtDamping at zero that turn is shown at once.

The information that is missing is available already: the binding says which axes the offsets are given in. World means world axes, TargetHeading means the target's yaw, and Target means its whole rotation. A top-down view should be turned by the same axes. Turned computes that rotation inside its switch but only returns the turned offset, so I want the rotation itself from a file-local function, OffsetFrame, and Turned can then multiply by it. For World the frame is identity, which leaves the offset as it is, and a value outside the enum gets identity too, so the offset still comes back unturned.

One alternative is to reuse the heading of the last state whenever the aim is steep. That would stop the flicker, but the heading would depend on how the camera arrived there, and a camera that starts overhead would have no useful history. Taking the heading from the target gives the same picture for the same placement, and it lets a TargetHeading camera turn with its target.

A hard switch at some small angle is also tempting, but it would make the picture jump when the view crosses the limit. Think of a damped camera that trails a sideways-moving target and then settles overhead: its heading would snap at the limit. I prefer to add the steady direction to math::kUp with a weight of kSteepSine minus the sine of the angle from vertical. The weight is zero at the limit, so the result meets the ordinary aim there, and it is largest when the view is exactly vertical. With kSteepSine at 0.05 the band is a little under 3 degrees wide.

The same two examples show the effect. For the target with a heading of 90 degrees, the sine is 0 and the frame's forward is +x, so the up passed on is (0.05, 1, 0) and the top of the picture points to +x, the way the target faces. For a target with heading 0 and aims of (0, -10, 0.01) and (0, -10, -0.01), the sine is about 0.001 and the weight about 0.049. The horizontal parts add up to about 0.050 and 0.048 toward +z, so both frames keep the same heading.

The sign of the steady direction matters. Looking down and slightly forward, an upright camera has the top of its picture toward forward; looking up and slightly forward, it has it toward backward. SteadyUp therefore uses the frame's forward when the view goes against the frame's up axis and the negated forward when it goes along it. The Target binding needs one more case: behind a target that dives straight down, the frame's forward is itself parallel to the view. There the frame's up axis is horizontal and is the right choice, so SteadyUp returns it when the view is well away from that axis.

No continuous rule can remove the singular direction altogether; this one moves it. It ends up at a tilt with a sine of about 0.025 away from the steady direction, where the two horizontal parts cancel. That is better than having it exactly at the vertical, which is where a top-down camera is meant to rest. Views outside the band still go through LookRotation(aim) with the default up, so a camera at (0, 4, -8) from its target, whose sine is about 0.89, gets the same rotation as today.

The neighbouring branch has a related hole. When the squared length of aim is not above 1e-8, rotation is set to _state.rotation, described as the last rotation. At the first update there is no last rotation, only the identity that CameraState starts with. An object turned to 90 degrees whose look-at target sits on the camera therefore faces +z. The local rotation already holds own.rotation at that point, so it is enough to skip the assignment on the first update.

The first update has to be recognised before _stateVersion is overwritten with _targetVersion. The existing snap flag is not sufficient, since it is also true after a target switch, and then a last rotation does exist and should still be kept. The starting value, the largest uint32_t, marks the case exactly, apart from a wrap of the target counter that no program will reach in practice. I give that value a name so that the comparison explains itself.

Tests should pin the overhead view for the World and TargetHeading bindings by checking the up vector of the resulting rotation, from above and from below, and a diving target with the Target binding. They should also check that centimetre drifts to either side of vertical keep the heading, and that a view just outside the band equals LookRotation(aim). For the coincident target, a turned object should keep its own rotation at the first update, while a later update should still keep the last one. The damping steps stay as they are, so their expectations should not move.

@@ -1,7 +1,8 @@
 /*
  * Works out where a virtual camera wants to be. UpdateState places it from the follow target,
  * damps the position, aims from there at the look-at target, damps the rotation and stores the
- * result for CameraSystem to read. Switching a target only bumps a version number, which both this
+ * result for CameraSystem to read. An aim close to straight up or down has no heading of its own and
+ * takes the target's, as the binding says. Switching a target only bumps a version number, which both this
  * class and CameraSystem compare with the last one they saw.
  */
 #include "engine/camera/VirtualCamera.h"
@@ -16,9 +17,27 @@
 namespace engine {
 namespace {
 
+// The state version of a camera that has not been updated yet.
+constexpr uint32_t kNeverUpdated = ~uint32_t{0};
+
+// The sine of the angle from straight up or down (a little under 3 degrees) below which an aim
+// starts to take its heading from the target.
+constexpr float kSteepSine = 0.05f;
+
 PoseInterpolator::Pose PoseOf(const Transform& t, PoseInterpolator* poses) {
   if (poses) return poses->DrawnPose(t);
   return {t.Position(), t.Rotation()};
+}
+
+// The axes that a camera's offsets are given in: as much of the target's rotation as `binding` takes.
+Quaternion OffsetFrame(CameraBinding binding, const Quaternion& targetRotation) {
+  switch (binding) {
+    case CameraBinding::World: return math::Identity();
+    case CameraBinding::TargetHeading: return math::AngleAxis(math::Yaw(targetRotation), math::kUp);
+    case CameraBinding::Target: return targetRotation;
+  }
+  // Reached only if binding holds a value outside the enum.
+  return math::Identity();
 }
 
 // The share of a gap closed in `dt` seconds by a damping time of `seconds`.
@@ -26,6 +45,26 @@
   // Exponential, so the result does not depend on the frame rate: two steps of dt/2 close the same
   // share as one of dt. With dt equal to the damping time the share is about 0.63.
   return seconds <= 0.0f ? 1.0f : 1.0f - std::exp(-dt / seconds);
+}
+
+// Where the top of the picture points when looking along `direction` (unit length), straight up or
+// down, at a target with the axes `frame`.
+Vector3 SteadyUp(const Vector3& direction, const Quaternion& frame) {
+  const Vector3 frameUp = frame * math::kUp;
+  const float along = glm::dot(direction, frameUp);
+  // Well away from the frame's up axis, that axis serves: a camera behind a diving target.
+  if (std::abs(along) < 0.7f) return frameUp;
+  // The side an upright camera tends to as it tips over: forward looking down, back looking up.
+  return frame * (along > 0.0f ? -math::kForward : math::kForward);
+}
+
+// The rotation that looks along `aim` (not zero) at a target with the axes `frame`.
+Quaternion Aimed(const Vector3& aim, const Quaternion& frame) {
+  const Vector3 direction = glm::normalize(aim);
+  const float sine = glm::length(Vector2(direction.x, direction.z));
+  if (sine >= kSteepSine) return math::LookRotation(aim);
+  // The weight falls to zero at the limit, so the heading does not jump there.
+  return math::LookRotation(aim, math::kUp + SteadyUp(direction, frame) * (kSteepSine - sine));
 }
 
 }  // namespace
@@ -63,13 +102,7 @@
 }
 
 Vector3 VirtualCamera::Turned(const Vector3& offset, const Quaternion& targetRotation) const {
-  switch (binding) {
-    case CameraBinding::World: return offset;
-    case CameraBinding::TargetHeading: return math::AngleAxis(math::Yaw(targetRotation), math::kUp) * offset;
-    case CameraBinding::Target: return targetRotation * offset;
-  }
-  // Reached only if binding holds a value outside the enum.
-  return offset;
+  return OffsetFrame(binding, targetRotation) * offset;
 }
 
 void VirtualCamera::UpdateState(float dt, PoseInterpolator* poses) {
@@ -84,6 +117,7 @@
   // A switched target is taken at once (the real camera blends instead); otherwise the
   // damping eases toward where the targets went.
   const bool snap = _stateVersion != _targetVersion;
+  const bool first = _stateVersion == kNeverUpdated;
   // The state version starts at the largest uint32_t and the target version at 0, so the first
   // update snaps as well instead of easing from a default pose.
   _stateVersion = _targetVersion;
@@ -93,9 +127,10 @@
     // Aims from the damped position, so this has to follow the position step.
     const Vector3 aim = target.position + Turned(lookAtOffset, target.rotation) - position;
     // The length is squared, so the limit is 0.0001 metres. Closer than that there is no usable
-    // direction, and the last rotation is kept.
-    if (glm::dot(aim, aim) > 1e-8f) rotation = math::LookRotation(aim);
-    else rotation = _state.rotation;
+    // direction, and the last rotation is kept. The first update has no last rotation, so there the
+    // object's own stands.
+    if (glm::dot(aim, aim) > 1e-8f) rotation = Aimed(aim, OffsetFrame(binding, target.rotation));
+    else if (!first) rotation = _state.rotation;
   }
   // Also eases the object's own rotation when there is no look-at target.
   if (!snap) rotation = glm::normalize(glm::slerp(_state.rotation, rotation, Closing(dt, lookAtDamping)));
